When a bank's tree is rebuilt, presets the user has expanded are expanded again, but expanded instruments all come back collapsed. After an edit or a change of sort order, someone working through an instrument's splits has to find and open it again. Reading a bank again after it has been saved is worse: there the expanded presets are lost as well.

Please keep expanded instruments expanded when the instruments branch is rebuilt, and keep the tree's expanded branches, instruments and presets when a saved bank is reloaded. Items that were collapsed should stay collapsed, and presets should behave as now in an ordinary rebuild.

BuildProgNode and BuildInstNode both replace every node under their root, yet only the first one takes care of the nodes the user has opened. BuildProgNode walks the old children, notes the bank and preset number of each expanded preset, and expands the matching new nodes once they are in the model. BuildInstNode remembers the focused split and the expanded state of the root, but nothing about the individual instruments. PutChildren receives one expanded flag, and that flag is for the root.

The effect is easy to follow with two instruments, Piano and Strings, where Strings is expanded and has three splits. Under the present lines a rebuild creates two new instrument nodes, restores the root, and goes straight on to checking CurrentInstrument. No step expands the new Strings node, so its three splits are hidden. With the new lines the address of Strings is in expandedInsts before the old nodes go, and the new node that carries the same address is expanded. Piano is not in the list and stays collapsed.

Reloading a bank is a separate case. ReloadSlot reads the written file into a fresh TSf2Riff and then calls the three build functions. By that time the branches have been emptied, because the old nodes point into a document that is about to be replaced. Even BuildProgNode's own memory is of no use there, since it looks for expanded presets among children that are gone. The information therefore has to be taken in ReloadSlot itself, after the new document is known to be usable and before the old nodes are dropped.

The two cases need different keys. In an ordinary rebuild the instrument records normally stay where they are and only the nodes are replaced, so the record's address is the most exact key. It tells two instruments with the same name apart, and renaming an instrument does not disturb it. Comparing addresses also never dereferences a record, so an instrument that was deleted just before the rebuild is harmless: its address simply matches no new node. The one exception would be a new instrument allocated at that very address, which would then come back expanded, and I accept that.

After a reload every record is a new object, so addresses mean nothing. The Uid that records carry does not help either, because the records of a freshly read document get new numbers. Presets already have a suitable key in the bank and preset number, for example 0 and 5, which BuildProgNode uses today. For instruments I choose the label that iName returns. The position in AllInsts is the alternative, but I would have to check that the writer keeps the order and drops no entries, and a wrong assumption there would open an unrelated instrument.

The label has limits of its own. If two instruments share a name and one of them was expanded, both are expanded after a reload. If writing the file alters a name, for instance by shortening it, that instrument comes back collapsed. Both outcomes are mild, and neither touches the document. They concern reloads only, because the ordinary rebuild goes by address.

Reading a label means following the pointer to the instrument, and reading a bank number means following the pointer to the preset. BuildProgNode guards against records that are gone by requiring OwnerOfPreset to return the current document. I apply the same guard in ReloadSlot, with OwnerOfInstrument for the instruments, against the document that is still in the slot at that moment. A node whose record is no longer owned by that document is left out of the lists.

ReloadSlot also needs the state of the roots. The build functions read whether a root is expanded just before they fill it, which during a reload is after the root has been emptied. I prefer not to rely on what the view reports for an empty branch, because an instrument reopened under a collapsed root would still be hidden. So the expanded roots are recorded first and expanded again at the end. A root that was collapsed is not in that list, and what the build functions decide for it is left alone.

With three functions doing the same walk, I would rather share the loops than write them out again. One small template visits the expanded children of a root, another expands the children that a predicate accepts, and a third answers whether a vector holds a value. They live in the unnamed namespace and use only the slot's tree and model, so the class needs no new members. BuildProgNode moves onto them with the same conditions and the same key, so its result for presets does not change.

Expanding nodes from code can emit the tree's signals, which is why the present code does it inside a TQuiet scope on FQuiet. The new expansion in BuildInstNode and in ReloadSlot follows that rule. In BuildInstNode it happens before GotoInstrument and GotoInstruSplit put the selection back, which is the order BuildProgNode already has. That way the selection is restored in a tree that already has its final shape.

The cost is small. The instrument lookup is linear in the number of expanded instruments for each new node, and people rarely have more than a handful open. The ownership checks in ReloadSlot scan the open banks once per expanded node, as BuildProgNode already does. Reading the file again should outweigh both.

A test should expand one of two instruments, rebuild the branch with the other sort order, and check that the first is expanded and the second is not. A second test should expand a preset and an instrument, save through the question about changes so that the bank is read again, and check both nodes and their roots. It is also worth deleting an expanded instrument and checking that the rebuild leaves the remaining ones as they were.

@@ -63,6 +63,31 @@
   if (base.isEmpty() || base.compare("Zelto", Qt::CaseInsensitive) == 0)
     return {};
   return base.mid(5).toStdString();
+}
+
+template <typename T>
+bool ListHolds(const std::vector<T>& list, const T& value)
+{
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Calls visit with each expanded node right under root.
+template <typename TVisit>
+void VisitExpanded(const TSoundFontData& s, const TTreeData* root, TVisit visit)
+{
+  for (const auto& child : root->Children)
+    if (s.twSoundFont->isExpanded(s.Model->IndexOf(child.get())))
+      visit(*child);
+}
+
+// Expands the nodes right under root that wanted accepts; the others stay as they are. Callers hold
+// a TQuiet scope.
+template <typename TWanted>
+void ExpandWhere(const TSoundFontData& s, const TTreeData* root, TWanted wanted)
+{
+  for (const auto& child : root->Children)
+    if (wanted(*child))
+      s.twSoundFont->expand(s.Model->IndexOf(child.get()));
 }
 
 }  // namespace
@@ -482,6 +507,23 @@
   auto doc = std::make_unique<TSf2Riff>(fileName, false);
   if (doc->FileType == ftFailed || !doc->FS)
     return;
+  // What is expanded is noted before the branches are emptied. Nodes and records are all replaced,
+  // so presets are remembered by bank and preset number and instruments by name.
+  const TSf2Riff* old = sfd->Sf2File.get();
+  std::vector<const TTreeData*> openRoots;
+  for (const TTreeData* root : {sfd->SampleNode, sfd->InstNode, sfd->ProgNode})
+    if (sfd->twSoundFont->isExpanded(sfd->Model->IndexOf(root)))
+      openRoots.push_back(root);
+  std::vector<std::string> openInsts;
+  VisitExpanded(*sfd, sfd->InstNode, [&](const TTreeData& node) {
+    if (node.Inst && OwnerOfInstrument(node.Inst) == old)
+      openInsts.push_back(node.iName());
+  });
+  std::vector<std::pair<int, int>> openPresets;
+  VisitExpanded(*sfd, sfd->ProgNode, [&](const TTreeData& node) {
+    if (node.Prst && OwnerOfPreset(node.Prst) == old)
+      openPresets.emplace_back(node.Prst->Bank, node.Prst->Preset);
+  });
   sfd->NodeHistory.clear();
   {
     TQuiet quiet(FQuiet);
@@ -497,6 +539,15 @@
   BuildSampleNode(sfd);
   BuildInstNode(sfd);
   BuildProgNode(sfd);
+  {
+    TQuiet quiet(FQuiet);
+    for (const TTreeData* root : openRoots)
+      sfd->twSoundFont->expand(sfd->Model->IndexOf(root));
+    ExpandWhere(*sfd, sfd->InstNode, [&](const TTreeData& node) { return ListHolds(openInsts, node.iName()); });
+    ExpandWhere(*sfd, sfd->ProgNode, [&](const TTreeData& node) {
+      return ListHolds(openPresets, std::pair<int, int>(node.Prst->Bank, node.Prst->Preset));
+    });
+  }
   // File Info is refreshed only when the reloaded slot is the one on show.
   if (sfd == GetCurrSf2())
     SetFileInfo(sfd);
@@ -600,6 +651,10 @@
       focused && (focused->Parent == sfd->InstNode || (focused->Parent && focused->Parent->Parent == sfd->InstNode));
   // A split's position is kept only when a split had the focus.
   const int rememberedSplit = focusHere && focused->iType == nSplit ? focused->SLIndex : -1;
+  // Expanded instruments are remembered by the address of their record, which is only compared and
+  // never followed, so an instrument deleted meanwhile does no harm.
+  std::vector<RInstData> expandedInsts;
+  VisitExpanded(*sfd, sfd->InstNode, [&](const TTreeData& node) { expandedInsts.push_back(node.Inst); });
   std::vector<std::unique_ptr<TTreeData>> children;
   children.reserve(doc->AllInsts.size());
   for (const auto& inst : doc->AllInsts) {
@@ -620,6 +675,11 @@
     children.push_back(std::move(node));
   }
   PutChildren(sfd, sfd->InstNode, std::move(children), AlphaSortSamplesAndInstruments() ? soName : soNone, expanded);
+  {
+    TQuiet quiet(FQuiet);
+    // Re-expanding comes before the selection is put back, as for the presets.
+    ExpandWhere(*sfd, sfd->InstNode, [&](const TTreeData& node) { return ListHolds(expandedInsts, node.Inst); });
+  }
   // After the rebuild both the shared and the slot's selected instrument must belong to this bank.
   if (OwnerOfInstrument(CurrentInstrument) != doc)
     CurrentInstrument = nullptr;
@@ -661,9 +721,10 @@
   // Expanded presets are remembered by bank and preset number, since the nodes and their addresses
   // are replaced.
   if (bankTab)
-    for (const auto& child : sfd->ProgNode->Children)
-      if (child->Prst && tree->isExpanded(sfd->Model->IndexOf(child.get())) && OwnerOfPreset(child->Prst) == doc)
-        expandedPresets.emplace_back(child->Prst->Bank, child->Prst->Preset);
+    VisitExpanded(*sfd, sfd->ProgNode, [&](const TTreeData& node) {
+      if (node.Prst && OwnerOfPreset(node.Prst) == doc)
+        expandedPresets.emplace_back(node.Prst->Bank, node.Prst->Preset);
+    });
   std::vector<std::unique_ptr<TTreeData>> children;
   children.reserve(doc->AllPresets.size());
   for (const auto& preset : doc->AllPresets) {
@@ -690,10 +751,9 @@
   {
     TQuiet quiet(FQuiet);
     // Re-expanding happens under TQuiet once the new nodes are in the model.
-    for (const auto& child : sfd->ProgNode->Children)
-      if (std::find(expandedPresets.begin(), expandedPresets.end(),
-                    std::make_pair<int, int>(child->Prst->Bank, child->Prst->Preset)) != expandedPresets.end())
-        tree->expand(sfd->Model->IndexOf(child.get()));
+    ExpandWhere(*sfd, sfd->ProgNode, [&](const TTreeData& node) {
+      return ListHolds(expandedPresets, std::pair<int, int>(node.Prst->Bank, node.Prst->Preset));
+    });
   }
   // No check is needed here: BeginRebuild has already stopped the build when there were no
   // presets.
